The menu background's clouds do not adapt when the window changes size. Their travel is based on the screen width read when their group is made, and their height is set once. After the window is widened, new clouds pop up inside the visible sky and old ones vanish before leaving it. After it is narrowed, new clouds start far outside and the sky can stay empty for a long time.

While the clouds are drifting, their start, end and current places should suit the present screen width, and they should keep their distance from the top edge. On an unchanged screen, everything should look as it does now.

The `MenuClouds` constructor stores `vl::screenGeometry(app).screenWidth` in `screenWidth_`. Both `addCloud` and `move` then rely on that stored number: one for the starting x, the other for the point where a cloud is dropped. The comment in `addCloud` even says that the width is the one measured when the group was made. In `build`, the group's y comes from the screen height once, and nothing ties it to an edge afterwards, whereas the corner just above it is passed to `follow`.

Take a group made on a screen 320 wide, a cloud 100 wide and a window later widened to 480. The present lines start the cloud at x = -210, so its right edge is at -160. The left screen edge is now at -240, so 80 units of the picture appear at once in open sky. At the other side the cloud is dropped once x passes 260, when its left edge is at 210 and the screen reaches to 240, so a visible strip disappears. With the present width the start is -290 and the end is 340, and both happen out of sight.

Narrowing does the opposite. A group made at 480 starts the same cloud at -290, with its right edge at -240, while a screen 320 wide begins at -160. The cloud has 80 units to cover before it shows at all. At the slowest speed of 0.002 units per ms that takes 40 seconds, so the sky can look empty.

Refreshing the width alone would fix new clouds, but those already drifting would keep places chosen for the old screen. I prefer to keep each cloud's share of its way from start to end. In the widening example, a cloud at -69 has covered 141 of 470 units, a share of 0.3. On the wider screen the way is 630 units long, so the cloud goes to -290 + 189 = -101. A cloud at its start therefore stays at its start, and one that has not passed its end is not pushed past it, apart from rounding. The speeds stay in units per ms, so a cloud simply takes longer to cross a wider screen.

Either timer callback may be the first to run after a resize, so both `addCloud` and `move` have to bring the clouds up to date before they use `screenWidth_`. If only `move` did so, a cloud added first would be placed for the old width. A free function fits here: it takes the app, the clouds and the width they were placed for, and returns the present width. It needs nothing private, because `Cloud` is a public struct and the images are shared pointers. When the width has not changed it returns at once and touches no x. The start and end formulas move into two small helpers with the same arithmetic, so placement and dropping give the same values as before on a fixed screen.

For the height, I pass the clouds to `follow` with the centre and the top edge. On a screen 480 high the group sits at -196, which is 44 units below the top edge at -240. If the height grows to 600, the top is at -300 and the present lines leave the group 104 units below it. Following the top edge should put it at -256, again 44 below. This relies on `vl::followScreenEdges` keeping the offset from the edge, which is probably its purpose, but I still have to check it.

I do the horizontal fitting in the timer-driven functions rather than in a resize listener. `MenuBackground::stop` promises that the clouds stay where they are once their timers end, and this way nothing shifts them sideways after it. The group still follows the top edge after a stop. I also assume that `vl::screenGeometry` reports the current window each time it is called, which the need for edge following suggests.

A test should build the clouds, change the window's width and call `move` with an unchanged time, so that only the fitting moves them, and then compare each x with the expected share. Another should call `addCloud` straight after the resize and expect the new picture's right edge on the present left edge. A third should confirm that positions on an unchanged screen are the same as today.

@@ -2,8 +2,9 @@
  * Builds the menu background from frames of one sheet and keeps its clouds drifting. build inserts
  * the pieces from back to front, so the order of the insert calls is the drawing order, and it
  * places them by offsets from the screen centre. The edge pieces are then tied to their screen
- * edges. Two repeating timers on the clouds group drive addCloud and move, until
- * MenuBackground::stop ends them.
+ * edges, and the clouds to the top one. Two repeating timers on the clouds group drive addCloud
+ * and move, which also fit the clouds to the present screen width, until MenuBackground::stop
+ * ends them.
  */
 #include "game/Screens/ScreenBackgroundBuilder.hpp"
 
@@ -65,6 +66,31 @@
 
 // ---- clouds ----
 
+namespace {
+
+// Where a cloud's way across the screen starts and ends: the x of the picture's centre, counted
+// from the screen centre.
+double cloudStartX(double screenWidth, double cloudWidth) { return -(screenWidth / 2 + cloudWidth / 2); }
+double cloudEndX(double screenWidth, double cloudWidth) { return screenWidth / 2 + cloudWidth; }
+
+// Fits clouds placed for a screen `placedWidth` wide to the present screen, and returns its width.
+// Each cloud keeps its share of the way: for a cloud 100 wide, x = -69 on a screen 320 wide is 0.3
+// of the way from -210 to 260, which on a screen 480 wide is x = -101.
+double fitToScreen(engine::App& app, const std::vector<MenuClouds::Cloud>& clouds, double placedWidth) {
+    const double screenWidth = vl::screenGeometry(app).screenWidth;
+    if (screenWidth == placedWidth) return screenWidth;
+    for (const MenuClouds::Cloud& cloud : clouds) {
+        const double width = cloud.image->width();
+        const double oldStart = cloudStartX(placedWidth, width);
+        const double share = (cloud.image->x() - oldStart) / (cloudEndX(placedWidth, width) - oldStart);
+        const double start = cloudStartX(screenWidth, width);
+        cloud.image->setX(start + share * (cloudEndX(screenWidth, width) - start));
+    }
+    return screenWidth;
+}
+
+}  // namespace
+
 MenuClouds::MenuClouds(engine::App& app)
     : TimerControls(app), app_(app), screenWidth_(vl::screenGeometry(app).screenWidth) {}
 
@@ -83,9 +109,10 @@
     // most.
     const double speed = 0.002 + app_.random().real() * 0.025;
     image->setY(app_.random().real() * 75);
-    // x counts from the screen centre, so this puts the picture's right edge exactly on the left
-    // screen edge. The width is the one measured when the group was made.
-    image->setX(-(screenWidth_ / 2 + image->width() / 2));
+    // The window may have changed since the last step, so the width is brought up to date first.
+    screenWidth_ = fitToScreen(app_, clouds_, screenWidth_);
+    // This puts the picture's right edge exactly on the left screen edge.
+    image->setX(cloudStartX(screenWidth_, image->width()));
     insert(image);
     clouds_.push_back({std::move(image), number, speed});
 }
@@ -96,11 +123,13 @@
     // 100.
     const double dt = std::min(time - lastUpdate_, kLongestStepMs);
     lastUpdate_ = time;
+    // Before the step, so that clouds are dropped by the edge the screen has now.
+    screenWidth_ = fitToScreen(app_, clouds_, screenWidth_);
     for (auto it = clouds_.begin(); it != clouds_.end();) {
         it->image->translate(dt * it->speed, 0);
         // x is the picture's centre, so a cloud goes only once its left edge is half a width past
         // the screen edge.
-        if (it->image->x() > screenWidth_ / 2 + it->image->width()) {
+        if (it->image->x() > cloudEndX(screenWidth_, it->image->width())) {
             // The group holds the image as well as the record does: erasing the record alone would
             // leave a cloud standing still on the screen. erase returns the next element, so the
             // loop advances only in the other branch.
@@ -178,6 +207,8 @@
     // 119 units below the top edge.
     clouds->setY(-0.45 * screen.screenHeight + 20);
     background->insert(clouds);
+    // Only the height is tied to an edge here; the clouds fit themselves to the width.
+    follow(clouds, vl::ScreenEdge::Centre, vl::ScreenEdge::Start);
 
     auto floor = strip(app_, "bot_back", 70, 102, screen.screenWidth, coverWidth);
     floor->setPosition(0, bottom - 102 / 2.0);
